Give the role colours and notification styles protection against repeated names. Today, a second entry for a notification type that already has one is dropped without an error, and a second test for a role that was already handled is never reached. Whoever adds it sees a clean build and a colour or icon that does not change. A repeated role or notification type should stop the build with a message saying which kind of name is repeated. The notification styles should also no longer be assembled at run time on the first lookup. Lookup results, defaults included, must stay as they are.

Both text lookups map a fixed set of names to fixed values, but neither notices when a name occurs twice. notificationStyle keeps its entries in a static std::unordered_map, and the comment above it already admits that a second entry with the same key is dropped without an error. roleColor is a chain of if statements, so a second test for "farmer" placed below the first compiles and never decides anything. In both cases the author of the new line gets no hint that it has no effect.

The notification case is the likelier one to go wrong, because that table grows whenever a new type is introduced. Suppose someone adds a row for "order_placed" with 0xFF2E7D32 and "check_circle" while the existing row with 0xFF1565C0 and "shopping_cart" is still there. The map keeps just one of the two, the program builds, and the other row is dead text. With the new tables, the same mistake makes keysAreUnique return false, and the static_assert under kStyles stops the build with its message.

All the data is known when the file is compiled, so the compiler is the right place for the check. A run-time check would need somebody to call the function first, and it would raise the question of what a drawing helper should do on failure. A constexpr array followed by a static_assert avoids both problems. It also means that no hash table is allocated and filled on the first call, which the present map does.

The obstacle to a constexpr table is NotificationStyle itself, because its icon is a std::string. A constexpr object with static storage cannot own heap memory, and a name such as "local_shipping" may or may not fit a string's internal buffer, depending on the standard library. I therefore store the rows as StyleLook, which holds a Color and a std::string_view, and build the std::string only when a style is returned. Color has constexpr constructors and converts implicitly from a 32-bit value, so rows written as a key followed by a braced colour and icon keep their form, and the notification rows themselves need no change.

I considered keeping the hash map and putting a separate list of keys beside it for the check, but two lists that must agree are a new way to make the same kind of mistake. Sorting the rows at compile time and using a binary search would work too. However, it costs more code than the problem deserves, and demanding that rows be sorted by hand would break up the grouping by subject. A linear scan in findValue is enough: comparing two string_views of different length is settled by their sizes, and the lookup probably runs about once per notification tile built.

For roles I use the same two helpers instead of leaving the if chain alone. The chain has the same silent failure, and a table of TokenEntry<Color> gets the check for one extra line. The two admin roles become two rows with the same 0xFFC62828. That is fine, because only keys must be unique, and several names may share a value. The last line of roleColor stays a plain return of 0xFF1565C0, so the default remains outside the table and cannot be mistaken for a role.

Results stay the same for any input. For "super_admin", the present code matches the first if and returns 0xFFC62828, and the new code finds the second row of kRoles and returns the same value. For "Farmer" with a capital, the present code passes every test and returns 0xFF1565C0. In the new code the comparison is still exact, so findValue returns nullptr and the same default follows. For "order_shipped", both versions give 0xFF3949AB and "local_shipping".

The empty string deserves a moment, because the notification tile passes one when a notification has no type. No key is meant to be empty, so findValue returns nullptr and the caller gets 0xFF78716C with "notifications", as it does now. The pointer that findValue returns refers to a static table, so it stays valid after the call. Callers never receive it in any case: roleColor returns a Color by value, and notificationStyle returns a fresh NotificationStyle with its own icon string, which a caller may alter freely.

A few things around the tables have to follow. The include of <unordered_map> has no further use here, while std::size_t, std::string and std::string_view are now named directly, so their headers come in. The comments about building on the first call and about dropped duplicates become false and need new text, as does the remark that text matching no test falls through. The warning that keys must point at string literals still holds, because a string_view key owns nothing, so I keep it on TokenEntry, where it covers both tables.

The uniqueness check needs no test of its own, since each build evaluates it for both tables. If a repeated key were already present, the first build would report it. What tests should pin down is the unchanged behaviour: one colour per role, both admin roles giving the same red, "Farmer" and the empty string giving the dark blue default, several notification types with their colour and icon, and the grey bell for an unknown type. The public signatures do not change, so existing callers and tests should compile as they are.

@@ -2,11 +2,14 @@
  * Maps user roles and notification types to fixed colours and icons, and makes the scrim for
  * images. Role and notification colours take no theme, so they are the same in light and dark; the
  * scrim alone is read from the theme's scheme. Both text lookups end in a default, so an unknown
- * or empty string still gives something to draw.
+ * or empty string still gives something to draw. Their tables are constexpr, and a name listed
+ * twice in one of them stops the build.
  */
 #include "core/theme/quorvel_tokens.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/theme/app_theme_scope.h"
 #include "core/theme/theme_description.h"
@@ -15,21 +18,60 @@
 
 using engine::Color;
 
-// Both admin roles share one red. Text that matches no test, such as "Farmer" with a capital,
+namespace {
+
+// One table row. The key owns no text, so it must point at a string literal; a key taken from a
+// temporary string would dangle.
+template <typename V>
+struct TokenEntry {
+  std::string_view key;
+  V value;
+};
+
+// NotificationStyle as a table can hold it: a std::string icon would rule out constexpr.
+struct StyleLook {
+  Color color;
+  std::string_view icon;
+};
+
+// For the static_assert under each table. Values may repeat, keys may not.
+template <typename V, std::size_t N>
+constexpr bool keysAreUnique(const TokenEntry<V> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].key == table[j].key) return false;
+  return true;
+}
+
+// Exact match; null when no row has the key. The tables are short enough to scan in order.
+template <typename V, std::size_t N>
+constexpr const V* findValue(const TokenEntry<V> (&table)[N], std::string_view key) {
+  for (const TokenEntry<V>& entry : table)
+    if (entry.key == key) return &entry.value;
+  return nullptr;
+}
+
+}  // namespace
+
+// Both admin roles share one red. Text that matches no row, such as "Farmer" with a capital,
 // falls through to the last line.
 Color QuorvelTokens::roleColor(std::string_view role) {
-  if (role == "admin" || role == "super_admin") return 0xFFC62828;
-  if (role == "farmer") return 0xFF43A047;
-  if (role == "farm_employee") return 0xFF3949AB;
-  if (role == "customer") return 0xFF1E88E5;
+  static constexpr TokenEntry<Color> kRoles[] = {
+      {"admin", 0xFFC62828},
+      {"super_admin", 0xFFC62828},
+      {"farmer", 0xFF43A047},
+      {"farm_employee", 0xFF3949AB},
+      {"customer", 0xFF1E88E5},
+  };
+  static_assert(keysAreUnique(kRoles), "a role is listed twice");
+  if (const Color* color = findValue(kRoles, role)) return *color;
   return 0xFF1565C0;
 }
 
 NotificationStyle QuorvelTokens::notificationStyle(std::string_view type) {
-  // Built on the first call and kept for the run. The keys are views that own no text, which works
-  // because they point at string literals; a key taken from a temporary string would dangle. A
-  // second entry with the same key would be dropped without an error.
-  static const std::unordered_map<std::string_view, NotificationStyle> kStyles = {
+  // Laid out at compile time, so the first call builds nothing. Rows are grouped by subject; their
+  // order does not affect the result.
+  static constexpr TokenEntry<StyleLook> kStyles[] = {
       {"message_new", {0xFF4CAF50, "chat_bubble"}},
       {"order_placed", {0xFF1565C0, "shopping_cart"}},
       {"order_confirmed", {0xFF2E7D32, "check_circle"}},
@@ -74,10 +116,10 @@
       {"general", {0xFF1565C0, "campaign"}},
       {"app_update", {0xFF2E7D32, "system_update_alt"}},
   };
-  // The view is looked up as it is, with no std::string made for it. The style is returned as a
-  // copy, so a caller may change it without affecting later lookups.
-  auto it = kStyles.find(type);
-  if (it != kStyles.end()) return it->second;
+  static_assert(keysAreUnique(kStyles), "a notification type is listed twice");
+  // The view is looked up as it is, with no std::string made for it. The returned style has its own
+  // copy of the icon name, so a caller may change it without affecting later lookups.
+  if (const StyleLook* look = findValue(kStyles, type)) return {look->color, std::string(look->icon)};
   return {0xFF78716C, "notifications"};
 }
 
